The vampire lord's teleport dodge should follow his facing, but the teleport tests only play it while he faces +x. A reaction that ignored the sign of his facing would still pass. The test walls can also face only +x, so no case puts a wall in front of him.

Please cover the dodge with him facing -x: the forward and backward landing places, a wall behind him, and the player or a small enemy standing where he would land. Also cover a wall beyond the player shortening the forward teleport, and one close behind the player sending him backward. Existing checks must stay.

The class describes its teleport as going to the first candidate along his facing whose way and place are free. The test of the drawn direction checks this with two cases. Forward first lands at 500 with `dodgeteleportfwd`, and backward first lands at -800 with `dodgeteleportback`. Both start at -300, and nothing in the loop turns him, so both rest on the facing +x that `SetUp` gives him.

That leaves the words "along his facing" half tested. Suppose the reaction added the distance to x without looking at the facing vector. Forward would still give -300 + 800 = 500 and backward -300 - 500 = -800, and both present cases would pass. In the game he would then jump the wrong way whenever he faced -x. With the new cases, that same mistake gives 500 where -1100 is expected, and the test fails.

Turning him alone is not enough for the forward case. `SetUp` leaves the player on his +x side, and a forward teleport has to pass the player. If he only turned to -x, the player would be behind him, and I would be testing a situation whose rule is not spelled out. So I mirror the whole scene about his starting place: he stays at -300, and the player goes to -600, again 300 in front of him. Every expected number is then a reflection of one that already holds.

I put this scene into a helper, `Stage`, which takes 1 or -1 for the side. It sets his position, the player's position, both forms of his facing and the `relax` action. For side 1 it rebuilds the starting scene, so the two old cases of the draw test keep their numbers 500 and -800. The position reset and the `Play("relax")` call that the loop makes itself today move into the helper, and the loop body gets shorter.

The facing is stored twice, as the entity's direction and as the movement's facing vector. `SetDirection` on the entity also turns the movement, to +X for a positive Y angle and to -X otherwise. `kFacingRight` is probably positive, so multiplying it by the side should already give the right result. I still set the facing vector explicitly afterwards, because then the test does not depend on that constant or on which of the two the teleport reads.

The comment in `SetUp` says that the tests turn him by the facing vector alone. That stops being true once `Stage` turns both, so the comment has to change. The plain dodge test still turns only the vector, and that is worth keeping in the wording, because it shows which of the two the plain dodge follows.

The walls need more care. `AddWall` always uses the same corner order. Its first edge is (0, 8000, 0) and the edge to the third corner is (0, 4000, 8000), so the normal points to +x. That suits a wall he approaches from its +x side. If he moves towards +x, he meets the back of such a triangle, and whether the segment test counts a back face is something I would have to check. I prefer a wall whose front is turned towards him.

So `AddWall` gets a second argument for the side its normal points to, with 1 as the default. Multiplying the y of the first two corners by -1 swaps them, the first edge becomes (0, -8000, 0), and the normal points to -x. The triangle still covers y -2000 to 2000 at z 0, so the comment about not passing over or under it holds for both sides. Calls with one argument build exactly the wall they build today. Adding two triangles back to back would also work, but it would change the geometry under the present wall cases for no benefit.

For a wall behind him while he faces -x, I place it at 25 instead of at the exact mirror position, which would be 0. The floor is centred on x 0, and a polygon lying exactly on a possible splitting plane of the spatial nodes would bring in a question this test is not about. At 25 the wall is 325 away. The candidate 290 needs 290 + 50 = 340 and hits, while 260 needs 310 and fits, so he lands at -300 + 260 = -40. Both margins are 15, so rounding cannot decide the result.

A wall in front of him is a case of its own, because the forward teleport must satisfy two conditions at once: stop short of the wall and still get past the player. With the wall at 390 he has 690 ahead. The candidate 650 needs 700 and hits, and 620 needs 670 and fits. That puts him at 320, well past the player at 0. This shows that shortening works in the forward direction and does not make him give up too early.

The opposite result matters as well. With the wall at 90 he has 390, so 350 needs 400 and hits, and 320 needs 370 and fits. But 320 puts him at 20, which is only 20 from the player, while their radii need 50 + 30 = 80. The next candidate, at -10, no longer passes the player. So the forward try has to fail, and `TeleportDodge` with forward drawn first must end at -800. I run this one in the air, so the action is `dodgeairback` and the drop to the floor plays no part.

The place test is mirrored too, in the fixture without a floor, where a pushed enemy can move freely. With the player at 200, the candidates 200, 170 and 140 are 0, 30 and 60 away and overlap him, and 110 is 90 away and is taken. The player must still be at 200 afterwards. Then the player goes back in front, and a minion of radius 20 stands at 190. The radii need 70, so it is pushed to 200 - 70 = 130, and he gets the full distance.

I considered running every teleport test for both facings through a parameterised fixture. Walls and minions stay in the room once they are added, so a simple loop does not work for them, and a second instantiation would repeat cases such as the one with no radius, where the facing adds little. A loop where nothing is left behind, and separate tests where something is, keeps each failure easy to read.

What these tests should pin down are destinations and actions, because those are what the player sees. The exact values follow from the reaches 800 and 500, the step of 30 and the radii, so I compare them with `EXPECT_FLOAT_EQ`. The pushed minion keeps a tolerance of 0.5, since the push may leave it with a small offset. The reaction itself does not change. If one of the new cases with him facing -x fails, it points to a real difference between his two facings.

@@ -97,7 +97,8 @@
         Solid(m_pBoss, 50.0f);
         m_pBoss->SetDimensions(CVector3D(100.0f, 200.0f, 100.0f));
         // The facing is set twice: here as the entity's direction and below as the movement's
-        // facing vector. The tests turn him by the second alone, and the dodge follows it.
+        // facing vector. The plain dodge follows the second, and its test turns him by that alone;
+        // Stage() turns both.
         m_pBoss->SetDirection(CVector3D(0.0f, CCharacterLifeComponent::kFacingRight, 0.0f));
         m_pAnimation = Add<CAnimationComponent>(m_pBoss, "ANIMATION");
         m_pAnimation->PopulateActions("DEFAULT");
@@ -170,11 +171,13 @@
         AddTriangle(CVector3D(-8000.0f, 0.0f, -8000.0f), CVector3D(0.0f, 0.0f, 8000.0f),
                     CVector3D(8000.0f, 0.0f, -8000.0f));
     }
-    // A wall across the room at x.
-    void AddWall(float fX) {
+    // A wall across the room at x. Its normal points to +x for the side 1 and to -x for the side
+    // -1, so that its front can be turned to a boss on either side of it.
+    void AddWall(float fX, float fSide = 1.0f) {
         // At z 0 this triangle spans y -2000 to 2000, so a teleport at the boss's height cannot
         // pass over or under it.
-        AddTriangle(CVector3D(fX, -4000.0f, -4000.0f), CVector3D(fX, 4000.0f, -4000.0f), CVector3D(fX, 0.0f, 4000.0f));
+        AddTriangle(CVector3D(fX, -4000.0f * fSide, -4000.0f), CVector3D(fX, 4000.0f * fSide, -4000.0f),
+                    CVector3D(fX, 0.0f, 4000.0f));
     }
     void Play(const char* pAction) const { m_pAnimation->SetAction(CRntString(pAction), true, false, false); }
     std::string Action() const { return m_pAnimation->GetCurrentActionName().CStr(); }
@@ -188,6 +191,17 @@
             std::srand(uSeed);
             return;
         }
+    }
+
+    // Sets the scene for one facing, +x (fSide 1) or -x (fSide -1): him at his starting place with
+    // no dodge playing, the player 300 in front of him. For 1 it is the scene SetUp leaves, for -1
+    // its mirror image.
+    void Stage(float fSide) const {
+        m_pBoss->SetPosition(false, CVector3D(-300.0f, 0.0f, 0.0f));
+        m_pPlayer->SetPosition(false, CVector3D(-300.0f + 300.0f * fSide, 0.0f, 0.0f));
+        m_pBoss->SetDirection(CVector3D(0.0f, fSide * CCharacterLifeComponent::kFacingRight, 0.0f));
+        m_pMovement->SetFacingDirection(CVector3D(fSide, 0.0f, 0.0f));
+        Play("relax");
     }
 
     // Serves script files from memory. It is handed out by pointer, so it must outlive its use as
@@ -317,17 +331,20 @@
 }
 
 // From -300 the forward teleport ends at -300 + 800 = 500 and the backward one at -300 - 500 =
-// -800. Both ways are free, so the draw alone decides. He is put back before each case, since the
-// teleport really moves him.
+// -800. When he faces -x they end at -300 - 800 = -1100 and -300 + 500 = 200. Both ways are free
+// each time, so the draw alone decides. Stage() puts him back before each case, since the teleport
+// really moves him.
 TEST_F(MorvaneReaction, TheDrawChoosesTheFirstDirection) {
     struct SCase {
+        float m_fSide;
         bool m_bForwardFirst;
         float m_fX;
         const char* m_pAction;
     };
-    for (const SCase& c : {SCase{true, 500.0f, "dodgeteleportfwd"}, SCase{false, -800.0f, "dodgeteleportback"}}) {
-        m_pBoss->SetPosition(false, CVector3D(-300.0f, 0.0f, 0.0f));
-        Play("relax");
+    for (const SCase& c :
+         {SCase{1.0f, true, 500.0f, "dodgeteleportfwd"}, SCase{1.0f, false, -800.0f, "dodgeteleportback"},
+          SCase{-1.0f, true, -1100.0f, "dodgeteleportfwd"}, SCase{-1.0f, false, 200.0f, "dodgeteleportback"}}) {
+        Stage(c.m_fSide);
         DrawFirst(c.m_bForwardFirst);
         EXPECT_TRUE(m_pReaction->TeleportDodge());
         EXPECT_FLOAT_EQ(m_pBoss->GetPosition().x, c.m_fX) << c.m_pAction;
@@ -401,6 +418,39 @@
     // 500, 470, ... : the first whose way, lengthened by the radius, stops short of the wall.
     EXPECT_FLOAT_EQ(vDestination.x, -530.0f);
     EXPECT_FLOAT_EQ(vDestination.y, 0.0f);
+}
+
+// He faces -x, so backward is +x, and the wall is 325 behind him. At 290 the way is 340 and still
+// hits; the next candidate, 260, makes 310 and fits, so x is -300 + 260 = -40.
+TEST_F(MorvaneReaction, FacingTheOtherWayAWallBehindHimBringsTheCandidateNearer) {
+    Stage(-1.0f);
+    AddWall(25.0f, -1.0f);
+    CVector3D vDestination;
+    ASSERT_TRUE(m_pReaction->TryTeleport(false, vDestination));
+    EXPECT_FLOAT_EQ(vDestination.x, -40.0f);
+    EXPECT_FLOAT_EQ(vDestination.y, 0.0f);
+}
+
+// The wall is 690 in front of him, beyond the player. At 650 the way is 700 and hits; 620 makes 670
+// and fits, and -300 + 620 = 320 is still past the player.
+TEST_F(MorvaneReaction, AWallBeyondThePlayerShortensTheForwardTeleport) {
+    AddWall(390.0f, -1.0f);
+    CVector3D vDestination;
+    ASSERT_TRUE(m_pReaction->TryTeleport(true, vDestination));
+    EXPECT_FLOAT_EQ(vDestination.x, 320.0f);
+}
+
+// The wall is 390 in front of him. The first candidate short of it, 320, ends at 20, where he would
+// overlap the player; the next one, at -10, no longer passes the player.
+TEST_F(MorvaneReaction, AWallCloseBehindThePlayerSendsHimBackward) {
+    InTheAir();
+    AddWall(90.0f, -1.0f);
+    CVector3D vDestination;
+    EXPECT_FALSE(m_pReaction->TryTeleport(true, vDestination));
+    DrawFirst(true);
+    EXPECT_TRUE(m_pReaction->TeleportDodge());
+    EXPECT_FLOAT_EQ(m_pBoss->GetPosition().x, -800.0f);
+    EXPECT_EQ(Action(), "dodgeairback");
 }
 
 // The same boss and player without ground. He still counts as standing until a test calls
@@ -543,6 +593,26 @@
     EXPECT_NEAR(pSmall->GetPosition().x, -730.0f, 0.5f);
 }
 
+// The mirror image: he faces -x, so the backward candidates begin at -300 + 500 = 200.
+TEST_F(MorvaneReactionWithoutFloor, FacingTheOtherWayThePlayerStillRejectsAndAnEnemyStillMovesAside) {
+    Stage(-1.0f);
+    InTheAir();
+    CVector3D vDestination;
+    // The candidates 200, 170 and 140 are 0, 30 and 60 from the player; 110 is 90 away.
+    m_pPlayer->SetPosition(false, CVector3D(200.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(m_pReaction->TryTeleport(false, vDestination));
+    EXPECT_FLOAT_EQ(vDestination.x, 110.0f);
+    EXPECT_FLOAT_EQ(m_pPlayer->GetPosition().x, 200.0f);
+
+    Stage(-1.0f);
+    InTheAir();
+    // On the -x side of the candidate at 200, so it is pushed that way, to 200 - 70 = 130.
+    CEntity* pSmall = Solid(Make("Minion01", 190.0f), 20.0f);
+    ASSERT_TRUE(m_pReaction->TryTeleport(false, vDestination));
+    EXPECT_FLOAT_EQ(vDestination.x, 200.0f);
+    EXPECT_NEAR(pSmall->GetPosition().x, 130.0f, 0.5f);
+}
+
 // The radii need 50 + 90 = 140. At -740 the minion is 60 away, on the far side, and is pushed to
 // -740 - 140 = -880. How far an enemy may be pushed is limited, which is why the nearer candidate
 // wins over the one at -770.
